When a pattern compiled in UTF mode matches the empty string just before a multi-byte character, match_all can throw std::runtime_error on perfectly valid text. The scan should move on by one whole character there, as documented, so that callers get their matches.

After an empty match, match_all retries for a non-empty one at the same place. When that retry returns PCRE2_ERROR_NOMATCH, the code clears options and does ++offset. The comment calls this one character, but it is one byte. The two are the same in byte mode, but not once the pattern is compiled with PCRE2_UTF. In that mode PCRE2 refuses a start offset that lies inside a character and returns a negative code other than "no match", which the rc < 0 check turns into an exception.

Take x* compiled with PCRE2_UTF on the subject "é", which is the two bytes C3 A9. The empty match at 0 is found, the retry fails, and offset becomes 1, in the middle of the character. The next call fails and the caller gets std::runtime_error. With the new step, offset goes from 0 to 2, which is the end of the subject, and the empty match there is found too. Without UTF mode the step is still from 0 to 1, so byte-wise patterns keep their present behaviour.

I put the step in a small helper, next_character, which asks the compiled pattern for PCRE2_INFO_ALLOPTIONS. Remembering the options argument of the constructor would not be enough, because a pattern can also switch UTF mode on itself with a leading (*UTF). Always skipping continuation bytes would be simpler, but it would drop empty matches that byte-mode callers get today. The query runs only when the scan has to step past an empty match, so its cost should be negligible.

The helper checks offset against subject.size() before reading a byte, so stepping on from the end of the subject yields size plus one and reads nothing. A test should pin down x* on "é" in both modes: matches at 0 and 2 with UTF, and at 0, 1 and 2 without. A pattern starting with (*UTF) deserves a case as well.

@@ -49,6 +49,18 @@
 
 // The view need not end in a zero byte, so callers must pass its length along with this pointer.
 PCRE2_SPTR as_pcre2(std::string_view text) noexcept { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// The offset one character after `offset`. In UTF mode a character can span several bytes, and
+// PCRE2 rejects a start offset inside one, so continuation bytes (10xxxxxx) are stepped over too.
+std::size_t next_character(const pcre2_code* code, std::string_view subject, std::size_t offset) noexcept {
+    // ALLOPTIONS also reports UTF mode that the pattern itself switches on with a leading (*UTF).
+    uint32_t pattern_options = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &pattern_options);
+    ++offset;
+    if ((pattern_options & PCRE2_UTF) == 0) return offset;
+    while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) ++offset;
+    return offset;
+}
 
 }  // namespace
 
@@ -130,7 +142,7 @@
             if (options == 0) break;
             // No non-empty match at the place of an empty one: step one character on and go on.
             options = 0;
-            ++offset;
+            offset = next_character(_code.get(), subject, offset);
             continue;
         }
         if (rc < 0) throw std::runtime_error(fmt::format("PCRE2 matching error: {}", error_text(rc)));
